The zip extraction tests hide failures in their own set-up. Building a test archive can fail while an entry's data is written or the entry is closed, and the test carries on with a damaged file. When an entry cannot be opened, the archive file stays open. A target folder that cannot be created goes unnoticed. The answer for message boxes returns to Cancel only if the test body reaches its end. Set-up failures should stop the test where they happen, name the step of the archive that failed, and leave no open archive or changed answer behind.

WriteArchive checks the result of zipOpen64, zipOpenNewFileInZip3 and zipClose, but it calls zipWriteInFileInZip and zipCloseFileInZip as plain statements and drops what they return. Both report errors through their result. A failed write therefore does not stop the loop, and if zipClose then succeeds, the function returns true for an archive whose contents are wrong.

The branch that does check has a different fault. When zipOpenNewFileInZip3 fails, the function returns false at once and never calls zipClose, so the zipFile stays open with its memory and its file handle. The archives live in the fixture's temporary folder, and on Windows a file that is still open can probably not be deleted. One failed entry would then also leave a folder behind.

Take an archive with the entry "sub/photo.jpg" holding "new", and suppose zipWriteInFileInZip returns ZIP_ERRNO. Today the value is discarded, the loop goes on, and the function can still return true. The first sign of trouble is a later comparison against "new", which looks like a defect in ExtractZipEntries. With the new code the loop stops and the caller's assertion fails with "cannot write entry sub/photo.jpg". If opening that entry fails instead, today's result is a bare false and a leaked handle. The new result is "cannot open entry sub/photo.jpg", and the archive is closed.

I keep the first failure in a string and leave the loop with break, so that one zipClose serves both success and failure. Calling zipClose in front of each early return would also work, but it repeats the cleanup and is easily missed when a step is added. The entry is closed even when its write failed, because closing is what ends the entry, and the compressed data may only reach the file at that point. That is also why the result of closing counts as much as the result of writing. If zipClose fails after an earlier failure, the earlier message is kept, since it names the cause.

Returning ::testing::AssertionResult instead of bool is what carries the message to the test. It works in ASSERT_TRUE just as a bool does, so a call wrapped in that macro needs no change. A plain bool plus a separate failure report inside the helper would split one failure into two reports. For the case where zipOpen64 gives null there is nothing to close, so that branch can still return immediately, now with a text of its own.

The target folder has the same weakness. CreateDirectoryW is called without looking at its result, so a missing folder would only show up through the checks that follow, first at the one that writes the old file into it. Some of those expect false and would pass for the wrong reason. The folder is a new name under a fresh temporary directory, so creation is expected to succeed, and ASSERT_TRUE is safe. It has to be an assertion that ends the test, because nothing after it means anything without the folder.

The message box answer is state shared by all tests, and at present the last statement of the test body sets it back to IDCANCEL. An exception in the body, or a fatal assertion added later after the answer becomes IDOK, would skip that statement, and a later test would then confirm boxes it expects to cancel. The fixture already resets the prompt, its switch and the stored password in SetUp and TearDown, and TearDown runs after a failed body too. The answer belongs there as well. IDCANCEL is the documented default of SetMessageBoxAnswer, so setting it in SetUp changes nothing for a test that starts clean. The fixture's comment has to mention the answer, since it explains which state is restored.

No expectation about the application changes, and no check goes away. When every minizip call returns ZIP_OK, the same calls run in the same order with the same arguments, so the archives come out as before. I would not add a test that forces minizip to fail, because that needs a way to inject write errors which this helper does not have. The existing extraction tests exercise the success path, and the new assertions guard the rest.

@@ -128,11 +128,15 @@
 }
 
 // Writes an archive with minizip's writer; an entry with a password is
-// encrypted the traditional way.
-bool WriteArchive(const std::wstring& path, const std::vector<std::pair<const char*, const char*>>& entries,
-                  const char* password) {
+// encrypted the traditional way. A failure names the first step that went wrong.
+::testing::AssertionResult WriteArchive(const std::wstring& path,
+                                        const std::vector<std::pair<const char*, const char*>>& entries,
+                                        const char* password) {
   zipFile zip = zipOpen64(qmtest::Narrow(path).c_str(), APPEND_STATUS_CREATE);
-  if (!zip) return false;
+  if (!zip) return ::testing::AssertionFailure() << "cannot create the archive";
+  // A failed step ends the loop but does not return at once: the archive still has to be closed, or
+  // its file would stay open in the test's folder.
+  std::string failure;
   for (const auto& e : entries) {
     zip_fileinfo info = {};
     // The checksum is worked out before the entry is opened because minizip needs it for the
@@ -142,13 +146,22 @@
     // entries use. A null password leaves the entry unencrypted.
     if (zipOpenNewFileInZip3(zip, e.first, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0, -MAX_WBITS,
                              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password, crc) != ZIP_OK) {
-      return false;
+      failure = std::string("cannot open entry ") + e.first;
+      break;
     }
-    zipWriteInFileInZip(zip, e.second, unsigned(strlen(e.second)));
-    zipCloseFileInZip(zip);
+    // The entry is closed even when the write failed. Compressed data may reach the file only on
+    // closing, so both results count.
+    int writeResult = zipWriteInFileInZip(zip, e.second, unsigned(strlen(e.second)));
+    int closeResult = zipCloseFileInZip(zip);
+    if (writeResult != ZIP_OK || closeResult != ZIP_OK) {
+      failure = std::string("cannot write entry ") + e.first;
+      break;
+    }
   }
   // Closing writes the central directory; without it the file could not be opened as an archive.
-  return zipClose(zip, nullptr) == ZIP_OK;
+  if (zipClose(zip, nullptr) != ZIP_OK && failure.empty()) failure = "cannot close the archive";
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess();
 }
 
 struct PromptLog {
@@ -169,18 +182,21 @@
   return true;
 }
 
-// The prompt, its switch and the stored password all belong to theApp and outlive a test, so they
-// are set before each test and put back after it. The switch matters most: a cancelled prompt
-// turns it off, and later tests would then never be asked.
+// The prompt, its switch and the stored password belong to theApp, and the message box answer is
+// shared by all tests. They outlive a test, so they are set before each test and put back after
+// it, even when its body ends early. The switch matters most: a cancelled prompt turns it off, and
+// later tests would then never be asked.
 class ZipExtraction : public ::testing::Test {
  protected:
   void SetUp() override {
+    qmtest::SetMessageBoxAnswer(IDCANCEL);
     theApp.SetZipPasswordPrompt(TestPrompt);
     theApp.SetZipPasswordPromptSwitch(true);
     theApp.SetStoredZipPassword(L"");
     g_prompt = PromptLog();
   }
   void TearDown() override {
+    qmtest::SetMessageBoxAnswer(IDCANCEL);
     theApp.SetZipPasswordPrompt(nullptr);
     theApp.SetZipPasswordPromptSwitch(true);
     theApp.SetStoredZipPassword(L"");
@@ -200,7 +216,7 @@
   CSharedZipArchive archive;
   ASSERT_TRUE(archive.Open(zipPath.c_str()));
   std::wstring target = dir_.File(L"out");
-  CreateDirectoryW(target.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
 
   EXPECT_FALSE(theApp.ExtractZipEntries(&archive, L"photo.jpg", target.c_str(), false, false));  // case differs
   EXPECT_FALSE(theApp.ExtractZipEntries(&archive, L"missing.jpg", target.c_str(), false, false));
@@ -221,8 +237,6 @@
   // exist before.
   EXPECT_TRUE(theApp.ExtractZipEntries(&archive, L"sub\\photo.jpg", target.c_str(), true, false));
   EXPECT_EQ(Read(target + L"\\sub\\photo.jpg"), "new");
-  // The answer is shared by all tests, so it goes back to Cancel.
-  qmtest::SetMessageBoxAnswer(IDCANCEL);
 }
 
 TEST_F(ZipExtraction, PasswordsComeFromTheStoreThenThePromptUntilCancelled) {
